The tests of PhoneTakeIndex compare a saved and reread index with the one in memory at a single point, and none of them goes on working with an index that it saved itself. The phone can be closed between recording a take, making it ready and settling it, so a value lost in the stored form could mean a take offered twice or never. Please cover saving and rereading through a take's life, including an empty index, adding to a reread index, and repeating a step that was never saved. No existing check may be weakened.

PhoneTakeIndex is the phone's record of the takes it has filmed and still holds. A take is recorded, becomes ready once its size and checksum are known, and is settled when the computer has it. Minutes or days may pass between these steps, and the phone can be closed in any of those gaps. What counts then is the index read back from its stored form, so its behaviour after reading deserves the same attention as its behaviour in memory.

At present the round trip through text is one line in the Json test. It dumps encoded, parses it, calls fromJson and compares the result with index. At that moment the index holds two entries: a, which has every optional filled in and is marked as sent, and b, which is freshly recorded. That is a good check of the format, but it covers only these two kinds of entry and stops at the comparison.

Several states are therefore never written out by the index and read again. One is a take that is ready but not yet sent, which is exactly the state from which offers are made. Another is an index with no takes at all. No test performs the next step on an index that it saved and reread itself, either. Building an index from handwritten JSON is not the same, because it does not involve toJson.

I want one short way to say "save and open again", so I introduce a helper, reloaded, that runs toJson, json::dump, json::parse and fromJson. Going through real text matters. Passing the Json value straight to fromJson would skip number formatting, and the sample settings deliberately contain an exposure bias of -0.7, which has no exact binary form. The existing round-trip line in the Json test can use the same helper without losing anything, since encoded is index.toJson().

For the existing tests I prefer extra expectations over replacing index by its reloaded copy halfway through. Replacing it would mean that the later checks no longer exercise an index that stayed in memory, and that would quietly drop coverage. With additional expectations both variants are held to account, and a failure points at the stored form rather than at the operation.

A parameterised suite that runs every scenario once in memory and once with reloading would also work. It would rewrite every test as a fixture, though, and make the current expectations harder to follow. A separate scenario that reloads between the steps says the same thing more directly and leaves the familiar tests almost as they are.

Take the first test as an example. Adding a, b and c at 20, 10 and 20 gives the order b, a, c in memory, and today that is the only thing checked there. With the new expectation, the same three entries are also written and read, and the result must equal the index in memory, so the tie between a and c has to survive in the text. A reader that sorted with an unstable algorithm, or a writer that grouped entries, would be caught at this point.

The scenario with reloading starts from an empty index, because the stored form must be an object holding an empty array and not a null. It then records a at 20 with the gap from 0.5 to 1, and b at 10 as started on the phone. After reloading there are no offers, and the list needing a checksum is b, a. Calling ready for a with size 900 must then give the complete offer, so the duration 12.5, the recording date, the gap, the settings and the script reference all have to come back from the text.

The later steps of that scenario pin down the settling. Once both takes are ready and the index is reloaded, offers gives b, a, while offers(false) gives only a, so the mark for takes started on the phone has been kept. After a is kept as sent and the index is reloaded again, only b is offered. Deleting b names its file once, and asking again after another reload gives Keep. Finally removeSent names the file of a, and the emptied index equals a new one after reloading.

Adding to a reread index deserves its own test, because add both replaces entries and sorts them. With a at 20 and b at 10 read from text, a new c at 20 must land behind a. Recording a once more at 5 must then clear its size, checksum, sent mark, gaps and phone mark. The clearest way to state this is to build a second index that was never saved, with b at 10, c at 20 and a at 5, and to require equality. The comparison covers every field of Entry, so I do not need a list of separate expectations.

The remaining case is a step that ran but was not saved before the phone was closed. The old text then leads back to the state before that step, and the phone performs it again. I check this with a table of named steps. For each one, the test keeps the text from before, runs the step on the index in memory, reads the old text, runs the step there as well and expects equal indexes. Before the repetition it also expects the two to differ, because otherwise a step without any effect would pass unnoticed.

The order of that table needs care, since each step must change something. It adds c, adds a again at 25, makes a and b ready, keeps b, removes the sent entries, deletes a and removes c. That leaves the index empty, which gives a simple final check. I make a ready before it is deleted, because that is the normal path, and I do not want the test to rest on what happens to a take that is settled without a checksum.

In the Json test the two loops that gather keys become one helper, keysOf, which I also need for a new expectation. That test already reads an entry whose optionals are null and which carries an unknown key. What it does not say is what happens when such an entry is saved again. According to the header, absent optionals are left out, so the entry must come back with just its six required keys. I also compare the text of a second save with the first, so repeated saving cannot make the file drift.

The dates in the new tests are whole seconds, so equality after reading does not depend on the resolution of the system clock. In the test of entries from a file, the index with the doubled c is also compared after reloading, and its stored false for startedOnPhone must stay a false and not turn into an absent value. All of these expectations follow from the documented form and from what the operations promise, so I expect the program to satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
  * sent, which either keeps the entry or drops it and names the file to delete. Adding sorts by
  * recording date and replaces earlier entries of the same take, while entries read from JSON keep
  * the order and duplicates they came with. The JSON tests fix the key order, which keys may be
- * absent and which values are refused.
+ * absent and which values are refused. The reloading tests write the index to text between the
+ * steps and read it back, as when the phone is closed in between, and expect it to carry on as if
+ * it had stayed in memory.
  */
 #include "quillaro/link/PhoneTakeIndex.h"
 
@@ -41,6 +43,19 @@
     return ids;
 }
 
+// Saves the index as text and reads it back. Going through text, not just through a Json value,
+// includes the formatting of numbers.
+PhoneTakeIndex reloaded(const PhoneTakeIndex& index) {
+    return PhoneTakeIndex::fromJson(json::parse(json::dump(index.toJson())));
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(PhoneTakeIndex, AddSortsStablyAndReplaces) {
     PhoneTakeIndex index;
     addTake(index, a, 20);
@@ -49,6 +64,8 @@
     // Dates 10, 20, 20 give b, a, c: the tie between a and c keeps the order in which they were
     // added.
     EXPECT_EQ(idsOf(index.takes()), (std::vector<Uuid>{b, a, c}));
+    // The text keeps the order of the tie as well.
+    EXPECT_EQ(reloaded(index), index);
 
     // Fills in size, checksum and the sent mark first, so that adding a again can be seen to clear
     // them.
@@ -60,6 +77,8 @@
     EXPECT_EQ(fresh.byteCount, std::nullopt);
     EXPECT_EQ(fresh.sha256, std::nullopt);
     EXPECT_FALSE(fresh.isSent);
+    // Nothing of the replaced entry comes back from the text.
+    EXPECT_EQ(reloaded(index).entry(a), fresh);
     // A re-added take counts as a new recording, so its checksum has to be computed again.
     EXPECT_EQ(idsOf(index.needingChecksum()), (std::vector<Uuid>{a, b, c}));
 
@@ -90,12 +109,17 @@
     EXPECT_EQ(idsOf(index.offers()), (std::vector<Uuid>{a, b}));
     // Passing false leaves out takes started on the phone, here b.
     EXPECT_EQ(idsOf(index.offers(false)), (std::vector<Uuid>{a}));
+    // A saved index makes the same offers, in full and with the same choice of takes.
+    EXPECT_EQ(reloaded(index).offers(), index.offers());
+    EXPECT_EQ(reloaded(index).offers(false), index.offers(false));
     EXPECT_EQ(idsOf(index.needingChecksum()), (std::vector<Uuid>{c}));
 
     // Kept twice: one sent entry, never offered again; ready still answers for it.
     EXPECT_EQ(index.markSent(a, true), PhoneTakeIndex::AfterSending{PhoneTakeIndex::Keep{}});
     EXPECT_EQ(index.markSent(a, true), PhoneTakeIndex::AfterSending{PhoneTakeIndex::Keep{}});
     EXPECT_TRUE(index.entry(a)->isSent);
+    // One sent, one ready and one recorded take side by side.
+    EXPECT_EQ(reloaded(index), index);
     EXPECT_EQ(idsOf(index.offers()), (std::vector<Uuid>{b}));
     // A new ready call answers with an offer but does not clear the sent mark, so the take stays
     // out of offers.
@@ -137,6 +161,10 @@
         entry(c, 40, {{"fileName", "second.mov"}}),
     })}});
     EXPECT_EQ(idsOf(index.takes()), (std::vector<Uuid>{c, a, b, c}));  // file order kept
+    // Saving does not tidy up either: order, duplicates and half-ready entries stay, and a stored
+    // false is written as false, not left out.
+    EXPECT_EQ(reloaded(index), index);
+    EXPECT_EQ(reloaded(index).entry(c)->startedOnPhone, false);
     // Only the first c has both size and checksum. Its stored false for startedOnPhone counts the
     // same as an absent value.
     EXPECT_EQ(idsOf(index.offers(false)), (std::vector<Uuid>{c}));
@@ -160,6 +188,92 @@
     EXPECT_EQ(idsOf(twice.takes()), (std::vector<Uuid>{a, b}));
 }
 
+// Two takes go from recorded to settled, and the index is saved and read back between the steps.
+TEST(PhoneTakeIndex, StepsContinueAfterReloading) {
+    auto index = reloaded(PhoneTakeIndex{});
+    EXPECT_TRUE(index.takes().empty());
+
+    addTake(index, a, 20, {{0.5, 1}});
+    addTake(index, b, 10, {}, true);
+    index = reloaded(index);
+    EXPECT_TRUE(index.offers().empty());
+    EXPECT_EQ(idsOf(index.needingChecksum()), (std::vector<Uuid>{b, a}));
+
+    // Everything in the offer except size and checksum has come out of the text.
+    EXPECT_EQ(index.ready(a, 900, samples::sha),
+              FileOffer::make(a, 900, samples::sha, samples::settings(), 12.5, at(20), {{0.5, 1}},
+                              samples::script().takeScript()));
+    index = reloaded(index);
+    EXPECT_EQ(idsOf(index.offers()), (std::vector<Uuid>{a}));
+    EXPECT_EQ(idsOf(index.needingChecksum()), (std::vector<Uuid>{b}));
+
+    index.ready(b, 10, samples::sha);
+    index = reloaded(index);
+    EXPECT_EQ(idsOf(index.offers()), (std::vector<Uuid>{b, a}));
+    EXPECT_EQ(idsOf(index.offers(false)), (std::vector<Uuid>{a}));
+
+    EXPECT_EQ(index.markSent(a, true), PhoneTakeIndex::AfterSending{PhoneTakeIndex::Keep{}});
+    index = reloaded(index);
+    EXPECT_EQ(idsOf(index.offers()), (std::vector<Uuid>{b}));
+
+    EXPECT_EQ(index.markSent(b, false), PhoneTakeIndex::AfterSending{PhoneTakeIndex::Delete{b.text() + ".mov"}});
+    index = reloaded(index);
+    // The deleted take is gone from the text too, so its file is not named again.
+    EXPECT_EQ(index.markSent(b, false), PhoneTakeIndex::AfterSending{PhoneTakeIndex::Keep{}});
+    EXPECT_EQ(index.removeSent(), std::vector<std::string>{a.text() + ".mov"});
+    EXPECT_EQ(reloaded(index), PhoneTakeIndex{});
+}
+
+TEST(PhoneTakeIndex, AddAfterReloading) {
+    PhoneTakeIndex index;
+    addTake(index, a, 20, {{0.5, 1}}, true);
+    addTake(index, b, 10);
+    index.ready(a, 900, samples::sha);
+    index.markSent(a, true);
+    index = reloaded(index);
+    // c has the same date as the a read from the text and still goes behind it.
+    addTake(index, c, 20);
+    EXPECT_EQ(idsOf(index.takes()), (std::vector<Uuid>{b, a, c}));
+
+    // Recording a again leaves no trace of the entry that was read.
+    index = reloaded(index);
+    addTake(index, a, 5);
+    PhoneTakeIndex neverSaved;
+    addTake(neverSaved, b, 10);
+    addTake(neverSaved, c, 20);
+    addTake(neverSaved, a, 5);
+    EXPECT_EQ(index, neverSaved);
+}
+
+// A step can run just before the phone is closed and so never be saved. Taken again on the index
+// saved before it, it has to lead to the same index.
+TEST(PhoneTakeIndex, UnsavedStepsCanBeRepeated) {
+    using Step = void (*)(PhoneTakeIndex&);
+    // Each step builds on the ones before it and changes the index.
+    const std::pair<const char*, Step> steps[] = {
+        {"add", [](PhoneTakeIndex& i) { addTake(i, c, 15, {{1, 2}}, true); }},
+        {"add again", [](PhoneTakeIndex& i) { addTake(i, a, 25); }},
+        {"ready", [](PhoneTakeIndex& i) { i.ready(a, 900, samples::sha); i.ready(b, 10, samples::sha); }},
+        {"keep", [](PhoneTakeIndex& i) { i.markSent(b, true); }},
+        {"remove sent", [](PhoneTakeIndex& i) { i.removeSent(); }},
+        {"delete", [](PhoneTakeIndex& i) { i.markSent(a, false); }},
+        {"remove", [](PhoneTakeIndex& i) { i.remove(c); }},
+    };
+    PhoneTakeIndex index;
+    addTake(index, a, 10, {{0.5, 1}});
+    addTake(index, b, 20);
+    for (const auto& [label, step] : steps) {
+        const auto saved = json::dump(index.toJson());
+        step(index);
+        auto repeated = PhoneTakeIndex::fromJson(json::parse(saved));
+        // Without this, a step that does nothing would pass.
+        EXPECT_NE(repeated, index) << label;
+        step(repeated);
+        EXPECT_EQ(repeated, index) << label;
+    }
+    EXPECT_TRUE(index.takes().empty());
+}
+
 TEST(PhoneTakeIndex, Json) {
     PhoneTakeIndex index;
     // The late date puts this full entry at index 1 and the bare b at index 0, which the lookups
@@ -169,16 +283,16 @@
     index.markSent(a, true);
     addTake(index, b, 1);
     const auto encoded = index.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded["takes"][1].items()) keys.push_back(key);
     // Compares the order of the keys too, so the written text stays stable.
-    EXPECT_EQ(keys, (std::vector<std::string>{"take", "fileName", "settings", "duration", "recordedAt", "byteCount",
-                                              "sha256", "isSent", "soundGaps", "script", "startedOnPhone"}));
-    keys.clear();
-    for (const auto& [key, value] : encoded["takes"][0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"take", "fileName", "settings", "duration", "recordedAt", "isSent", "script"}));
+    EXPECT_EQ(keysOf(encoded["takes"][1]),
+              (std::vector<std::string>{"take", "fileName", "settings", "duration", "recordedAt", "byteCount",
+                                        "sha256", "isSent", "soundGaps", "script", "startedOnPhone"}));
+    EXPECT_EQ(keysOf(encoded["takes"][0]),
+              (std::vector<std::string>{"take", "fileName", "settings", "duration", "recordedAt", "isSent", "script"}));
     EXPECT_EQ(encoded["takes"][1]["recordedAt"], 700000000.5);
-    EXPECT_EQ(PhoneTakeIndex::fromJson(json::parse(json::dump(encoded))), index);
+    EXPECT_EQ(reloaded(index), index);
+    // Saving what was read gives the same text, so the file does not drift from save to save.
+    EXPECT_EQ(json::dump(reloaded(index).toJson()), json::dump(encoded));
 
     // Nulls are absent and unknown keys ignored.
     auto nulls = encoded;
@@ -189,6 +303,9 @@
     EXPECT_EQ(read.byteCount, std::nullopt);
     EXPECT_EQ(read.script, std::nullopt);
     EXPECT_EQ(read.startedOnPhone, std::nullopt);
+    // Saved again, the entry has neither the nulls nor the unknown key.
+    EXPECT_EQ(keysOf(PhoneTakeIndex::fromJson(nulls).toJson()["takes"][1]),
+              (std::vector<std::string>{"take", "fileName", "settings", "duration", "recordedAt", "isSent"}));
 
     // Each required key is removed on its own, so a failure names the one that was wrongly treated
     // as optional.
